The main function of brivell-thumbnailer does two jobs at once. It reads the command line through a handful of loose variables, with the number check for -s written into the option loop. It then works out inside the try block which combination of those variables makes a valid call, while already running it. The rules for a valid call are therefore hard to follow and easy to break when an option is added. Please separate reading the command line from carrying it out, so that execution starts from one settled request. Options, messages, output streams and exit codes must stay as they are.

At present main starts with size, registerEntries, unregisterEntries, user and files, fills them in the argument loop, and then enters a try block that interprets them. That block first asks whether either registration flag is set, then whether both are set or files were given, and then chooses the scope and the function to call. Only after that does it check that user is unset and that there are exactly two files. Validation and execution alternate, so I have to read the whole block to learn which calls are legal.

The root cause is that the variables can hold states that mean nothing. The two booleans registerEntries and unregisterEntries have four combinations, of which one is an error, and that error is detected by comparing them for equality inside a branch that already knows at least one is true. The test is correct, but its meaning depends on the enclosing condition. Likewise user is meaningful only with registration, and that rule appears as half of a condition about the number of files.

The -s branch adds to the clutter. It declares end, resets errno, calls strtol on argv[++i] and then compares end with argv[i], relying on the index having just been advanced. This is low-level number parsing in the middle of a list of option names, and it deserves its own function.

I want a small struct, TCommandLine, that describes one settled request: an action, a registration scope, a size, an input and an output. The action is an enum with three values, so registering and unregistering at the same time cannot be expressed once parsing is over. ParseCommandLine fills the struct, RunCommand acts on it, and main only connects the two and keeps the exception handler.

The parser must also be able to say that the program should stop. It can stop with success, because -h returns Usage(std::cout, 0), or with kExitUsage. A plain bool would lose that difference, and a bare int would need a reserved value meaning "go on", which is easily confused with the 0 of the help option. I therefore return std::optional<int>: an empty optional means that the command is to be run, and a held value is the exit code. Testing the optional asks whether it holds a value and not whether that value is nonzero, so help still ends the program with 0.

An obvious alternative is to set the action directly in the --register and --unregister branches and reject a conflict there. I decide against it because it changes which answer wins. Today `--register --unregister --help` reaches the help branch and returns 0, since the conflict is examined only after the loop. An early rejection would turn that call into a usage error. So the two booleans stay as locals of the parser, and the conflict check stays after the loop with the same condition.

The user flag is different, because it can go straight into the request. It maps one to one onto TRegistrationScope: unset gives rsSystem and set gives rsUser. The --user branch can store rsUser in Scope at once, with rsSystem as the default in the struct. The later rule that --user is wrong for a thumbnail then becomes a comparison of Scope with rsUser. A short comment beside it is worthwhile, because a scope in a condition about files would otherwise look strange.

The size check moves into ParseSize, which takes the text and an int to fill and returns false on a bad value. I keep strtol and every part of the condition, because another parser could differ on leading white space or a plus sign, both of which strtol accepts. The bounds remain 1 and kMaxThumbSide, which is 4096. The message about the allowed range stays in the option branch, so the helper only judges the text and prints nothing.

Take `-s 512 a.cbz a.png` as a first example. Today size becomes 512, files holds the two names, both registration flags are false, and the try block calls RunThumbnail(512, "a.cbz", "a.png"). With the new arrangement ParseSize stores 512 in Command.Size, the action keeps its default acThumbnail, Input is "a.cbz" and Output is "a.png". The parser returns an empty optional and RunCommand makes the same RunThumbnail call. With `-s 12x` strtol stops at the x, so *end is not the terminator, and both forms print the range message and return kExitUsage.

The second example is `--user a.cbz a.png`. Today user is true and the registration branch is skipped, so the condition `user || files.size() != 2` holds and the usage text goes to std::cerr with kExitUsage. In the new parser Scope is rsUser and neither registration flag is set, so the comparison with rsUser leads to the same Usage call. For `--register --user` the action becomes acRegister, and RunCommand passes rsUser and std::cout to RegisterThumbnailer, then returns 0 as the present code does.

The exception boundary needs care. RegisterThumbnailer and UnregisterThumbnailer raise EBrivellError on failure, so RunCommand has to be called inside the try block, where the handler prints e.what() and returns kExitNoThumbnail. The argument loop is outside the try block today and stays outside. The final usage checks do move out of it, but they only compare values and write the usage text. Copying the two file names into the request now also happens outside; it could fail only for lack of memory, just as the existing files.push_back in the loop could.

RunCommand uses a switch over the action. The two registration cases call their function and return 0, and the thumbnail case breaks out to the RunThumbnail call after the switch. This leaves no path without a return value, and because there is no default label, a compiler with switch warnings enabled can point at a new action that nobody handles. I leave the signature of RunThumbnail alone, since size, input and output are exactly what it needs.

The new types and functions belong in the unnamed namespace, so its closing brace has to move below the parser, directly above main. The only extra header is <optional>. The struct uses TRegistrationScope, which comes from the registration header, and nothing outside this program's main file has to know about any of the new names.

A test should run the program itself, because everything here is local to it. It should pin down that --help returns 0 and writes to standard output, also after --register --unregister. It should also check that both registration options together, a registration option with a file, --user with two files, and a single file each give kExitUsage. For -s, the values 0, 4097, 12x and an empty string should be refused with the range message, while 1 and 4096 pass the check. A -s without a value should give the usage text instead.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 // File managers ask for 128 to 1024; past this a request is refused rather than allocated.
 constexpr long kMaxThumbSide = 4096;
 constexpr int kDefaultThumbSide = 256;
+
+enum class TAction { acThumbnail, acRegister, acUnregister };
+
+// What one call of the program does. Scope counts for the registration actions; Size, Input
+// and Output count for the thumbnail.
+struct TCommandLine {
+  TAction Action = TAction::acThumbnail;
+  TRegistrationScope Scope = TRegistrationScope::rsSystem;
+  int Size = kDefaultThumbSide;
+  std::string Input;
+  std::string Output;
+};
 
 // Whole-process limits: a thumbnail that takes longer is abandoned.
 constexpr unsigned kWallClockSeconds = 30;
@@ -56,6 +69,17 @@
          "       brivell-thumbnailer --register [--user]\n"
          "       brivell-thumbnailer --unregister [--user]\n";
   return Code;
+}
+
+// Reads Text as the side of a thumbnail. False, with Size unchanged, when Text is not a
+// number from 1 to kMaxThumbSide.
+bool ParseSize(const char* Text, int& Size) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(Text, &end, 10);
+  if (errno != 0 || end == Text || *end != '\0' || v < 1 || v > kMaxThumbSide) return false;
+  Size = int(v);
+  return true;
 }
 
 void OnAlarm(int) {
@@ -89,30 +113,40 @@
   return WriteThumbnailPng(bitmap, alpha, Output) ? 0 : kExitNoThumbnail;
 }
 
-}  // namespace
+// Carries out a command that ParseCommandLine accepted; returns the exit code.
+int RunCommand(const TCommandLine& Command) {
+  switch (Command.Action) {
+    case TAction::acRegister:
+      RegisterThumbnailer(Command.Scope, std::cout);
+      return 0;
+    case TAction::acUnregister:
+      UnregisterThumbnailer(Command.Scope, std::cout);
+      return 0;
+    case TAction::acThumbnail:
+      break;
+  }
+  return RunThumbnail(Command.Size, Command.Input, Command.Output);
+}
 
-int main(int argc, char** argv) {
-  int size = kDefaultThumbSide;
-  bool registerEntries = false, unregisterEntries = false, user = false;
+// Reads the arguments into Command. Empty when Command is to be run; otherwise the exit code
+// to end with, the usage or the error message already written.
+std::optional<int> ParseCommandLine(int argc, char** argv, TCommandLine& Command) {
+  bool registerEntries = false, unregisterEntries = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-s" || arg == "--size") {
       if (i + 1 >= argc) return Usage(std::cerr, kExitUsage);
-      char* end = nullptr;
-      errno = 0;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0' || v < 1 || v > kMaxThumbSide) {
+      if (!ParseSize(argv[++i], Command.Size)) {
         std::cerr << "brivell-thumbnailer: the size must be 1 to " << kMaxThumbSide << '\n';
         return kExitUsage;
       }
-      size = int(v);
     } else if (arg == "--register") {
       registerEntries = true;
     } else if (arg == "--unregister") {
       unregisterEntries = true;
     } else if (arg == "--user") {
-      user = true;
+      Command.Scope = TRegistrationScope::rsUser;
     } else if (arg == "-h" || arg == "--help") {
       return Usage(std::cout, 0);
     } else if (arg == "--") {
@@ -124,20 +158,27 @@
       files.push_back(arg);
     }
   }
+  if (registerEntries || unregisterEntries) {
+    if (registerEntries == unregisterEntries || !files.empty())
+      return Usage(std::cerr, kExitUsage);
+    Command.Action = registerEntries ? TAction::acRegister : TAction::acUnregister;
+    return std::nullopt;
+  }
+  // --user goes with the registration options alone.
+  if (Command.Scope == TRegistrationScope::rsUser || files.size() != 2)
+    return Usage(std::cerr, kExitUsage);
+  Command.Input = files[0];
+  Command.Output = files[1];
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TCommandLine command;
+  if (const std::optional<int> code = ParseCommandLine(argc, argv, command)) return *code;
   try {
-    if (registerEntries || unregisterEntries) {
-      if (registerEntries == unregisterEntries || !files.empty())
-        return Usage(std::cerr, kExitUsage);
-      const TRegistrationScope scope =
-          user ? TRegistrationScope::rsUser : TRegistrationScope::rsSystem;
-      if (registerEntries)
-        RegisterThumbnailer(scope, std::cout);
-      else
-        UnregisterThumbnailer(scope, std::cout);
-      return 0;
-    }
-    if (user || files.size() != 2) return Usage(std::cerr, kExitUsage);
-    return RunThumbnail(size, files[0], files[1]);
+    return RunCommand(command);
   } catch (const std::exception& e) {
     std::cerr << "brivell-thumbnailer: " << e.what() << '\n';
     return kExitNoThumbnail;
